The per-code-point comparison with Python exercises \w and \d only in the default Unicode mode, while ASCII mode and the word boundaries \b and \B are checked just on a few chosen strings. A wrong range in ASCII mode, or a boundary that treats combining marks differently from \w, could slip through. Extend that comparison so that \w and \d are also held to re.ASCII, and \b and \B are compared with Python in both modes. Add a few chosen cases on decomposed letters and ASCII mode. Keep the present checks.

The exhaustive test asks Python which code points match \w, \d and \s, and compares the answers with what PythonRegex finds in a text made of the assigned points. Each pattern there is built as `PythonRegex(R"(\w)")` and so on, with no second argument. The constructor's default is `WordChars::unicode`, so that is the single mode these comparisons reach. The Python side agrees with this, since `re.compile(p)` gets no flags.

The class takes a second mode, `WordChars::ascii`, where the header defines \w as [A-Za-z0-9_]. That mode needs its own translation of the classes, so correct Unicode results say little about it. If a range were one character too wide, or a negation inside brackets were handled wrongly, this test would stay green.

Word boundaries are the other gap. The header says that \b and \B follow \w, but the loop over p holds just the three class escapes. ICU's own \b does not simply follow \w: it ignores combining marks. The translation therefore probably replaces \b with something built from its own word class, and that is the kind of rewriting an exhaustive comparison suits.

A boundary has no character of its own, so the existing text does not suit it. With all points run together, the result at one point depends on its neighbour, and a failure would not name the point at fault. I want each point in a fixed setting, which means a second text where each point stands between an "x" and a space. I call it `after_x` and fill it in the same loop that fills `text`.

On that text, `x\b([^ ])` captures the points that are not word characters, and `x\B([^ ])` captures those that are. The letter has to come first, because a combining mark after a letter is where a mark-ignoring boundary gives itself away. After a space, a mark would show no boundary under such a rule, and under Python's rule there is none either, so that position would test less.

The space after each point keeps the settings apart. A point's "x" can be followed by that point alone, and `[^ ]` prevents the separator from being taken as a result. The point "x" itself is safe too: its piece is "xx ", where `x\B([^ ])` captures the second "x" and `x\b([^ ])` finds nothing. The space as a tested point drops out on both sides, because Python runs the same patterns on `'x' + chr(c)`.

I use `[^ ]` rather than \S on purpose. Python narrows \s under re.ASCII, whereas the header describes \s as the white space of str.isspace and mentions no ASCII variant. A \S in the boundary patterns would mix that question into a test about \b. For the same reason \s keeps its own comparison in the default mode, exactly as strict as it is now, and the loop over modes covers the patterns whose ASCII meaning is settled.

Take U+0301, the combining acute accent. Today it goes into `text` and is checked as a member of \W, \D and \S, and nothing more. In the new text it appears as "x", the accent and a space. Python sees a word character followed by a non-word character, so the accent belongs in the \b set and not in the \B set. An implementation that skipped marks would swap the two, and both comparisons would fail.

U+00E9 shows the difference between the modes. Under Unicode rules it is a word character, so it belongs in the \w set and the \B set. Under re.ASCII it leaves both and moves to the \W and \b sets. The present lines check only the first half of this; the new loop checks both halves with the same patterns, and `SCOPED_TRACE` names the mode when one of them fails.

The script's output has to grow in a predictable order. The assigned points stay first and \s comes next. Then there are four lines per mode, for \w, \d, \b and \B, first without flags and then with re.ASCII. That makes ten lines, so the size assertion changes from 4 to 10, and the sets for a mode start at index 2 or 6. Asking Python for the boundary sets, instead of deriving them from \w on the C++ side, keeps it the independent reference.

If the flag were lost in the script, the ASCII lines would simply repeat the Unicode ones. The C++ side would then probably fail, but with two huge sets and no hint why. Two size checks on the ASCII sets make this plain: 63 word characters, which is 52 letters, ten digits and the underscore, and ten decimal digits.

`matched_points` currently reads whole matches. For the boundary patterns the whole match begins with "x", so decoding its first code point would always give "x". The helper needs to pass a group number on to `find_all_groups`, which already accepts one. A default of 0 leaves the single-character patterns working as before. The alternative, a lookbehind for "x", would make the test depend on a further regex feature for no gain.

I also want a few readable rows in the table of chosen cases, because they go through search, full match and substitution as well. For `\b\w+\b` on "cafe\u0301s x", replacing with "w" must give "w\u0301w w", since the mark splits the word. A bare \b on "e\u0301a, b" yields six empty matches, which tests boundaries together with empty-match stepping. The remaining rows swap the two sides of a boundary around a combining tilde, use \B in ASCII mode, and negate \W and \d together in ASCII mode. Python supplies their expected values like those of the other rows.

The cost is time: the script scans the code point range ten times instead of four, and PythonRegex reads a second, longer text. I accept that in exchange for one Python start and complete coverage. A second test would have to rebuild the list of assigned points, or share it through a fixture. The comment at the top of the file and the one describing the script's output must be updated as well, as both describe the narrower comparison.

@@ -1,7 +1,8 @@
 /*
  * Holds PythonRegex to the behaviour of Python's re module by running the same patterns through
- * python3 and comparing results. One test compares the character classes over every code point
- * that both sides know; another compares find, search, full match and substitution on chosen edge
+ * python3 and comparing results. One test compares the character classes and the word boundaries
+ * over every code point that both sides know, and repeats \w, \d, \b and \B under re.ASCII;
+ * another compares find, search, full match and substitution on chosen edge
  * cases. Inputs and results cross between the programs as hex or decimal text, so newlines and
  * non-ASCII bytes cannot disturb the line-by-line comparison. The last tests need no Python: they
  * fix how absent groups are represented and which errors are thrown.
@@ -40,11 +41,13 @@
     return points;
 }
 
-// Decodes just the first code point of each match, so it suits patterns that match one character
-// at a time. Collecting into a set drops order and repeats.
-std::set<char32_t> matched_points(const PythonRegex& regex, const std::string& text) {
+// Decodes just the first code point of the group's text in each match, so it suits groups that
+// match one character at a time; group 0 is the whole match. Collecting into a set drops order and
+// repeats.
+std::set<char32_t> matched_points(const PythonRegex& regex, const std::string& text,
+                                  size_t group = 0) {
     std::set<char32_t> points;
-    for (const std::string& match : regex.find_all_groups(text)) {
+    for (const std::string& match : regex.find_all_groups(text, group)) {
         int32_t offset = 0;
         UChar32 c;
         U8_NEXT(reinterpret_cast<const uint8_t*>(match.data()), offset, int32_t(match.size()), c);
@@ -57,7 +60,9 @@
     // The loop runs one step past 0x10FFFF so that a range still open at the last code point gets
     // closed; the c < 0x110000 test keeps chr() from seeing that extra value. Surrogates (Cs) are
     // left out because they have no valid UTF-8 form. The first line printed lists the assigned
-    // points, the next three the matches of \w, \d and \s.
+    // points, the second the matches of \s. Four lines follow without flags and four more with
+    // re.ASCII: the matches of \w and \d, then the points that have a word boundary between them
+    // and a preceding "x", then those that have none.
     const auto lines = run_python_lines(
         "import re, unicodedata\n"
         "def ranges(test):\n"
@@ -69,13 +74,20 @@
         "            out.append('%d-%d' % (start, c - 1)); start = None\n"
         "    print(' '.join(out))\n"
         "ranges(lambda c: unicodedata.category(chr(c)) not in ('Cn', 'Cs'))\n"
-        "for p in (r'\\w', r'\\d', r'\\s'):\n"
-        "    r = re.compile(p)\n"
-        "    ranges(lambda c: r.match(chr(c)) is not None)\n");
-    ASSERT_EQ(lines.size(), 4u);
+        "space = re.compile(r'\\s')\n"
+        "ranges(lambda c: space.match(chr(c)) is not None)\n"
+        "for flags in (0, re.ASCII):\n"
+        "    for p, before in ((r'\\w', ''), (r'\\d', ''),\n"
+        "                      (r'x\\b[^ ]', 'x'), (r'x\\B[^ ]', 'x')):\n"
+        "        r = re.compile(p, flags)\n"
+        "        ranges(lambda c: r.match(before + chr(c)) is not None)\n");
+    ASSERT_EQ(lines.size(), 10u);
 
     std::vector<char32_t> assigned;
     std::string text;
+    // Each point between an "x" and a space, so that a boundary depends on that point alone. The
+    // letter comes first because ICU's own \b ignores combining marks that follow one.
+    std::string after_x;
     for (char32_t c : parse_ranges(lines[0])) {
         if (u_charType(UChar32(c)) == U_UNASSIGNED)
             continue;  // newer in one of the two Unicode versions
@@ -86,6 +98,7 @@
         // starts at 0 for each one.
         U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(buffer), length, UChar32(c));
         text.append(buffer, size_t(length));
+        after_x.append("x").append(buffer, size_t(length)).append(" ");
     }
     // Guards against an empty or truncated list, with which the comparisons below would pass while
     // testing next to nothing.
@@ -109,19 +122,40 @@
         return rest;
     };
 
-    const std::set<char32_t> word = restricted(parse_ranges(lines[1]));
-    const std::set<char32_t> digit = restricted(parse_ranges(lines[2]));
-    const std::set<char32_t> space = restricted(parse_ranges(lines[3]));
-    // Each class is tried in more than one form, since an escape inside brackets or under negation
-    // may be translated differently from a bare one: [^\W] has to equal \w.
-    EXPECT_EQ(matched_points(PythonRegex(R"(\w)"), text), word);
-    EXPECT_EQ(matched_points(PythonRegex(R"([\w])"), text), word);
-    EXPECT_EQ(matched_points(PythonRegex(R"([^\W])"), text), word);
-    EXPECT_EQ(matched_points(PythonRegex(R"(\W)"), text), complement(word));
-    EXPECT_EQ(matched_points(PythonRegex(R"(\d)"), text), digit);
-    EXPECT_EQ(matched_points(PythonRegex(R"([\D])"), text), complement(digit));
+    const std::set<char32_t> space = restricted(parse_ranges(lines[1]));
     EXPECT_EQ(matched_points(PythonRegex(R"(\s)"), text), space);
     EXPECT_EQ(matched_points(PythonRegex(R"(\S)"), text), complement(space));
+
+    for (WordChars mode : {WordChars::unicode, WordChars::ascii}) {
+        const bool ascii = mode == WordChars::ascii;
+        SCOPED_TRACE(ascii ? "WordChars::ascii" : "WordChars::unicode");
+        const size_t first = ascii ? 6 : 2;
+        const std::set<char32_t> word = restricted(parse_ranges(lines[first]));
+        const std::set<char32_t> digit = restricted(parse_ranges(lines[first + 1]));
+        const std::set<char32_t> boundary = restricted(parse_ranges(lines[first + 2]));
+        const std::set<char32_t> no_boundary = restricted(parse_ranges(lines[first + 3]));
+        if (ascii) {
+            // Shows that re.ASCII took effect in the script: [A-Za-z0-9_] and [0-9].
+            EXPECT_EQ(word.size(), 63u);
+            EXPECT_EQ(digit.size(), 10u);
+        }
+
+        auto matched = [&](const char* pattern) {
+            return matched_points(PythonRegex(pattern, mode), text);
+        };
+        // Each class is tried in more than one form, since an escape inside brackets or under
+        // negation may be translated differently from a bare one: [^\W] has to equal \w.
+        EXPECT_EQ(matched(R"(\w)"), word);
+        EXPECT_EQ(matched(R"([\w])"), word);
+        EXPECT_EQ(matched(R"([^\W])"), word);
+        EXPECT_EQ(matched(R"(\W)"), complement(word));
+        EXPECT_EQ(matched(R"(\d)"), digit);
+        EXPECT_EQ(matched(R"([\D])"), complement(digit));
+
+        // The whole match starts with the "x", so the point itself is read from group 1.
+        EXPECT_EQ(matched_points(PythonRegex(R"(x\b([^ ]))", mode), after_x, 1), boundary);
+        EXPECT_EQ(matched_points(PythonRegex(R"(x\B([^ ]))", mode), after_x, 1), no_boundary);
+    }
 }
 
 // One pattern and text put through four operations. The group applies to find_all_groups alone,
@@ -161,6 +195,13 @@
         {"x|(y)", false, "xyx", 1, R"([\1])"},
         {"[]a]+", false, "]a]b", 0, "\\\\"},
         {R"([\s\d]+)", false, "a 1\u2003\u0664b", 0, "\\n"},
+        // A combining mark is no word character, so a decomposed letter has a boundary inside it.
+        {R"(\b\w+\b)", false, "cafe\u0301s x", 0, "w"},
+        {R"(\b)", false, "e\u0301a, b", 0, "|"},
+        {R"((\w)\b(\W))", false, "na\u0303o, oui", 2, R"(\2\1)"},
+        // Under re.ASCII the same holds for a precomposed letter.
+        {R"(\B.)", true, "caf\u00e9s e\u0301", 0, "-"},
+        {R"([^\W\d]+)", true, "abc1d\u00e9f\u0663x_", 0, "_"},
     };
     // Three entries per case in the order pattern, text, replacement; the script slices them back
     // out with values[3 * i:3 * i + 3].
